The metadata toolkit test makes two loads on the main thread before it launches its threads, so the toolkit is already running when they begin. A start that is not safe against simultaneous first calls would pass unnoticed. The test should have the threads race to be the first user, some with a load and some with a save, and still demand exactly one start and no stop, also after later loads. A failure should say which thread, title and step went wrong, and the finished files should be checked once the threads are done.

The test counts toolkit starts in g_starts and stops in g_stops, and its purpose is to show one start for the whole process. Today it calls loadTitle twice on the main thread right after asserting that g_starts is 0, and then expects g_starts to be 1. Only after that does it build the list of files and launch the eight threads. By then the toolkit is running, so no thread can ever be the one that starts it.

That order leaves out the most delicate moment. Suppose the start were guarded by a plain "already started" flag with no synchronisation. Two threads arriving together could both find the flag clear and both start the toolkit, which would make g_starts 2. In the present test the first load runs alone, sets such a flag and leaves g_starts at 1, and the threads merely find the flag set. The final expectation of 1 therefore passes although the defect is there.

I move the race to the front. The assertion that g_starts is 0 stays where it is, and the two single-threaded loads go after the join. The threads then become the first users. With the flawed guard from my example, g_starts can now reach 2 and the check after the join fails. With a sound guard it is 1. The metadata header says that the first load or save without a parser starts the toolkit and that it stays started, so one start is the documented result. The guard itself is probably a static local or something equivalent, but that still has to be checked by running the test.

Launching threads in a loop is not enough for a race, because the first one can finish its start before the last one exists. I add a small StartGate that counts arrivals down and holds each thread until all eight have arrived. It spins with std::this_thread::yield, which is acceptable for such a short wait and uses only the atomic and thread facilities that the test already relies on. The gate cannot guarantee a collision on every run, but it makes overlap far more likely than staggered launches do.

The first call can be a load or a save, and the two may take different paths to the toolkit. Odd-numbered threads therefore begin by loading their own file, while even-numbered threads go straight to their first save. The early load must return false, because the file has just been written without a title, which is the same expectation the test already has for first.tif. If it returns true, that is recorded as a failure of that thread.

One alternative is to keep the sequential loads first and run the race in a separate test case. The counters and the toolkit last as long as the process, though, so two cases in the same process could not both begin from zero starts. A forked child would get around that, at the cost of passing failures back through an exit code. A single case with the race first needs neither, and the loads afterwards still check that no second start happens.

The failure report also needs work, since the race gives the threads more ways to fail. At present a failed save, a missing title and a wrong title all do the same thing: they increment one shared counter. If thread 3 reads back "thread 5 round 2" after saving "thread 3 round 2", the test only says that the counter is 1 instead of 0. With the new lines, the entry for thread 3 reads "thread 3 round 2: read 'thread 5 round 2'; ", and a failed save ends in "not saved" instead.

Each thread appends only to its own element of a vector that is sized before any thread starts, so the reports need no lock. The main thread looks at them after the join and expects each one to be empty. This is as strict as expecting a zero count, because every condition that used to increment the counter now appends text. I declare read once per thread, and an old value cannot hide a failure, because the comparison is reached only when loadTitle has returned true.

After the join I also load every thread's file from the main thread and expect the title of the last round. For thread 0 that is "thread 0 round 3", since kRounds is 4 and rounds count from 0. The check inside the thread runs right after each save, whereas this one shows that each file still holds its own thread's title once all the others have finished. Both places need the same text, so titleOf builds it for them.

The two loads of first.tif come last and keep their expectation of false, followed by the checks for one start and no stop. They now also show that a load made after all the threads and their parsers are gone reuses the existing start. The checks right after the join carry their own message, so a double start caused by the race can be told apart from a restart caused by a later load. The comment at the top should mention the race too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The XMP toolkit token of the image metadata object: started once by the first
-// load or save that brings no parser, kept for the rest of the process, and
+// load or save that brings no parser, also when threads race to be that first
+// one, kept for the rest of the process, and
 // shared by threads that load and save at the same time. The toolkit's start and
 // stop are counted through the linker's symbol wrapping (see CMakeLists.txt).
 
@@ -52,16 +53,31 @@
     return true;
 }
 
+// The title a thread saves in one round; no two saves share one.
+std::string titleOf(int thread, int round) {
+    return "thread " + std::to_string(thread) + " round " + std::to_string(round);
+}
+
+// Holds threads back until all of them are running, so that their next calls
+// overlap.
+class StartGate {
+public:
+    explicit StartGate(int threads) : _missing(threads) {}
+    void arriveAndWait() {
+        --_missing;
+        while (_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
+};
+
 TEST(MetadataToolkit, StartedOnceAndSharedByThreads) {
     kav::test::TempDir dir;
     const std::string first = dir.file("first.tif");
     kav::test::writeTiff(first, {std::nullopt});
     ASSERT_EQ(g_starts.load(), 0);
-    std::string title;
-    EXPECT_FALSE(loadTitle(first, &title));
-    EXPECT_FALSE(loadTitle(first, &title));
-    EXPECT_EQ(g_starts.load(), 1) << "two loads, one start";
-    EXPECT_EQ(g_stops.load(), 0) << "kept after the last parser is gone";
+    // Nothing has used the toolkit yet: the threads below race to start it.
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 4;
@@ -70,27 +86,45 @@
         paths.push_back(dir.file("t" + std::to_string(t) + ".tif"));
         kav::test::writeTiff(paths.back(), {std::nullopt});
     }
-    std::atomic<int> failures{0};
+    std::vector<std::string> failures(kThreads);  // each thread writes its own
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string read;
+            gate.arriveAndWait();
+            // Half of the threads begin with a load, the others with a save.
+            if (t % 2 == 1 && loadTitle(paths[t], &read)) {
+                failures[t] += "title before any save; ";
+            }
             for (int round = 0; round < kRounds; ++round) {
-                const std::string expected =
-                    "thread " + std::to_string(t) + " round " + std::to_string(round);
+                const std::string expected = titleOf(t, round);
                 Metadata metadata;
                 metadata.set(Text("dc:title"), Text(expected.c_str()));
-                std::string read;
-                if (!metadata.SaveToFile(Text(paths[t].c_str())) || !loadTitle(paths[t], &read) ||
-                    read != expected) {
-                    ++failures;
+                if (!metadata.SaveToFile(Text(paths[t].c_str()))) {
+                    failures[t] += expected + ": not saved; ";
+                } else if (!loadTitle(paths[t], &read)) {
+                    failures[t] += expected + ": no title read back; ";
+                } else if (read != expected) {
+                    failures[t] += expected + ": read '" + read + "'; ";
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(g_starts.load(), 1);
-    EXPECT_EQ(g_stops.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(g_starts.load(), 1) << "racing first calls, one start";
+    EXPECT_EQ(g_stops.load(), 0) << "kept after the threads are gone";
+
+    std::string title;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(loadTitle(paths[t], &title)) << "thread " << t;
+        EXPECT_EQ(title, titleOf(t, kRounds - 1));
+    }
+    EXPECT_FALSE(loadTitle(first, &title));
+    EXPECT_FALSE(loadTitle(first, &title));
+    EXPECT_EQ(g_starts.load(), 1) << "later loads, same start";
+    EXPECT_EQ(g_stops.load(), 0) << "kept after the last parser is gone";
 }
 
 }  // namespace
